Converting an oldest-version ("101000") link options record can fail with 6716 because of its compile action field. Conversion discards the compile action and leaves it empty, yet an offset there that points outside the record, or to a string that does not end inside it, still gets the whole record refused, and the user's other link options are lost with it. Conversion should succeed whatever that field holds. The converted header should not keep the old field value either: it should read as the empty string. Current records must be checked as strictly as today.

The fault is in the order of work inside `relocate_options`. Its loop goes over the string slots, skips `kUnused`, reads the 16-bit offset of each other slot and follows it when it is not 0. Only after the loop does the `convert_oldest` branch clear `o.strings[kCompileAction]` and write the current version into the header. By then the compile action's offset has already been followed, and a failure there has already returned `kMsgBadRecord`.

So the code holds two opinions about one field. Clearing the string before `check_values` runs says that the compile action of an oldest record does not count: a line end in it, for instance, cannot get the record refused. The loop says that the same field must be a valid offset to a terminated string. Only the first opinion fits a conversion that always ends with an empty compile action.

An example shows it. Take an 80-byte "101000" record whose other offsets are good and whose bytes 58 and 59 are both 0xFF. The compile action is slot 11, so its field is at 36 + 2 * 11 = 58, and the offset read is 65535. `read_string` gets position 68 + 65535 = 65603, which is not below 80, and returns false. The present result is 6716, although everything the conversion would keep is sound. With the slot skipped for an oldest record, the loop carries on, the compile action stays the empty string it was constructed as, and the result is 0 as long as the other values pass `check_values`.

A second example hides the problem. If the same field holds 1, the position is 69, which is where the strings start. The present loop reads whatever string lies there, the branch clears it again, and the call succeeds. The outcome therefore depends on whether a meaningless number happens to land on readable text, which is no sensible basis for refusing a record.

The consequence for the user is out of proportion to the cause. The validation code calls `relocate_options(record, out, true)` and turns any non-zero result into a refusal with `kMsgBadRecord`. One stray field that nobody wants then costs the target, the map file, the libraries and the rest of the stored settings.

The smallest remedy would be another condition in the loop, next to the one for `kUnused`. I prefer to state once which slots a record of a given version has, because the same knowledge is needed in two loops: the one that reads and the one in `serialise_options` that writes and also names `kUnused`. A small predicate, `record_has_slot`, answers for both. It takes the existing `RecordKind`, so the call sites say `oldest` or `current` where a bare boolean would leave the reader guessing.

I considered keeping the loop as it is and ignoring a failed read for the compile action when converting. That would still follow a number that is not an offset, only to throw the result away, and it would make the error handling depend on the slot. Not reading the field at all is simpler and matches how the unused slot is already treated.

I also considered letting the version bytes in the record decide, without looking at `convert_oldest`. That would change what a call with the default argument does for an oldest record, and the present code leaves that choice to the caller. The flag keeps its meaning here: it selects the oldest layout for the loop and triggers the header conversion. A call without it reads the compile action as before.

There is a second, quieter leftover. The header is copied whole from the record, and conversion changes only its version bytes. The result claims to be "101001" while its compile action field still holds the old number, and in a current record that field is an offset. In the second example above the converted header would say 1 although the string is empty. Since conversion is where the field gains its meaning, it is also the right place to set it to 0, the empty string. `convert_header` does both steps together.

That zero probably matters little to what gets saved, since `serialise_options` writes the offset of each non-empty string itself and its output starts from a cleared offset area. It is still a difference that a caller inspecting the converted header can notice, so it belongs in the description of the change.

The rest is support for those steps. `offset_field` gives the place of a slot's offset, so that reading, writing and converting agree on it, and a `static_assert` ties the 58 in the opening comment to the slot order. `write_u16` is the counterpart of `read_u16` and replaces the two hand-written byte stores in `serialise_options`. `read_slot` takes over the offset logic from the loop, including the rule that 0 means the empty string. The bytes written for a given set of options are the same as before, because the low byte still goes first and the same slots are skipped.

Strictness for everything else has to hold. For a current record, `record_has_slot` is false for `kUnused` only, so a compile action offset beyond the end still gives 6716. For an oldest record, the other eleven slots that are read go through the same `read_string` check as today. Skipping a field cannot cause a read past the record either, since nothing is fetched from the place it names.

The opening comment needs care too. It says that every offset is checked against the record's length, which is already not quite true of the unused slot and would be less true after this. I reword it to speak of the offsets that are read, and name the two fields, at 48 and at 58 when converting, whose contents cannot refuse a record.

A test should build an oldest record with a good target string and 0xFFFF at byte 58, convert it, and expect 0, the target intact, an empty compile action, the current version in the header and zeros at 58 and 59. A second case should put an offset there whose string has no NUL before the end of the record, since that is the other way to fail. The counterpart is the same bad field in a current record without conversion, which must still give `kMsgBadRecord`. Finally, a bad target offset in an oldest record must still be refused, so that the tolerance stays limited to the compile action.

@@ -3,11 +3,13 @@
 //
 //   0   8  signature "ZEQCLINK"        8   6  version "101001" (no NUL)
 //   20 .. 24  flags and the templates word; 36 .. 61  13 string offsets
+//   58 .. 59  among them the compile action's, which a "101000" record lacks
 //   68        NUL, the empty string; strings follow from 69
 //
-// Every offset is checked against the record's length and every string must
-// end inside it, so a record of exactly 68 bytes is read no further than its
-// header.
+// Every offset that is read is checked against the record's length and its
+// string must end inside it, so a record of exactly 68 bytes is read no
+// further than its header. The field at 48 and, when a "101000" record is
+// converted, the one at 58 are not read: what they hold refuses no record.
 #include <cstring>
 
 #include "link/link.h"
@@ -21,6 +23,10 @@
 constexpr char kVersionOldest[] = "101000";
 constexpr size_t kOffsetFields = 36;
 
+// The place of a slot's 16-bit string offset in the header.
+constexpr size_t offset_field(size_t slot) { return kOffsetFields + 2 * slot; }
+static_assert(offset_field(kCompileAction) == 58);
+
 Header make_default_header() {
   Header h{};
   std::memcpy(h.data(), kSignature, 8);
@@ -33,6 +39,19 @@
 
 size_t read_u16(std::span<const uint8_t> r, size_t at) { return r[at] | r[at + 1] << 8; }
 
+void write_u16(std::span<uint8_t> r, size_t at, size_t value) {
+  r[at] = static_cast<uint8_t>(value & 0xFF);
+  r[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether a record of this kind has a string in slot. Where it has none, the
+// slot's field is no offset and must not be followed.
+bool record_has_slot(RecordKind kind, size_t slot) {
+  if (slot == kUnused) return false;  // nothing reads it
+  if (slot == kCompileAction) return kind != RecordKind::oldest;
+  return true;
+}
+
 bool read_string(std::span<const uint8_t> record, size_t position, std::string& out) {
   if (position >= record.size()) return false;
   const uint8_t* start = record.data() + position;
@@ -40,6 +59,25 @@
   if (nul == nullptr) return false;
   out.assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(nul) - start);
   return true;
+}
+
+// The string of one slot, empty when its offset is 0; false when the offset
+// designates a place outside the record or the string does not end inside it.
+bool read_slot(std::span<const uint8_t> record, size_t slot, std::string& out) {
+  const size_t offset = read_u16(record, offset_field(slot));
+  if (offset == 0) {
+    out.clear();
+    return true;
+  }
+  return read_string(record, kHeaderSize + offset, out);
+}
+
+// Makes an oldest record's header a current one. With the current version the
+// compile action's field counts as an offset, so it is set to 0, the empty
+// string.
+void convert_header(Header& h) {
+  std::memcpy(h.data() + 8, kVersionCurrent, 6);
+  write_u16(h, offset_field(kCompileAction), 0);
 }
 
 bool has_line_end(const std::string& s) { return s.find_first_of("\n\r") != std::string::npos; }
@@ -117,16 +155,13 @@
   if (record.size() < kHeaderSize) return kMsgBadRecord;
   Options o;
   std::memcpy(o.header.data(), record.data(), kHeaderSize);
+  const RecordKind kind = convert_oldest ? RecordKind::oldest : RecordKind::current;
   for (size_t slot = 0; slot < kStringCount; ++slot) {
-    if (slot == kUnused) continue;  // nothing reads it
-    const size_t offset = read_u16(record, kOffsetFields + 2 * slot);
-    if (offset == 0) continue;
-    if (!read_string(record, kHeaderSize + offset, o.strings[slot])) return kMsgBadRecord;
+    // A string the record does not have stays empty, whatever its field holds.
+    if (!record_has_slot(kind, slot)) continue;
+    if (!read_slot(record, slot, o.strings[slot])) return kMsgBadRecord;
   }
-  if (convert_oldest) {
-    o.strings[kCompileAction].clear();
-    std::memcpy(o.header.data() + 8, kVersionCurrent, 6);
-  }
+  if (convert_oldest) convert_header(o.header);
   if (check_values(o) != 0) return kMsgBadRecord;
   out = std::move(o);
   return 0;
@@ -147,11 +182,10 @@
   for (size_t i = 64; i < 68; ++i) out[i] = 0;
   out.push_back(0);
   for (size_t slot = 0; slot < kStringCount; ++slot) {
-    if (slot == kUnused || o.strings[slot].empty()) continue;
+    if (!record_has_slot(RecordKind::current, slot) || o.strings[slot].empty()) continue;
     const size_t offset = out.size() - kHeaderSize;
     if (offset > 0xFFFF) return {};
-    out[kOffsetFields + 2 * slot] = static_cast<uint8_t>(offset & 0xFF);
-    out[kOffsetFields + 2 * slot + 1] = static_cast<uint8_t>(offset >> 8);
+    write_u16(out, offset_field(slot), offset);
     out.insert(out.end(), o.strings[slot].begin(), o.strings[slot].end());
     out.push_back(0);
   }
